The hidden-comments test covers comments that start hidden and one comment being shown. It never takes a shown comment back to hidden, although a markup tool toggles comments both ways, so stale lines left by a hide would go unnoticed. Cover hiding a comment again and then showing it once more. Also cover hiding one of two shown comments, where the other must stay drawn. Today only the comment's own line is checked by pixel count, so check the line in its subsegment too. The existing checks must stay as they are.

The present test shows one comment in a window that is already started, compares the result with the model's picture, and then compares it with a fresh window holding the same state. That is one direction only. Once comment 7 is visible, nothing in the test hides it again, so the return path from visible to hidden and locked has no check.

That path matters because it differs from building a comment hidden. A comment built hidden has probably never put a pixel into the window. A comment that is hidden after being shown has green lines in the picture that the next update must clear, and its lock must take effect over a subsegment that was drawn a moment before. A fault in either would leave green pixels behind, and the present checks would still pass.

`show_one` is tied to comment 7 by its path string, so it cannot serve a scenario with two comments. I turn it into `show_comment(int i)` and keep its body: the visibility is unset, the lock is unset, and lines and edges are set visible with faces off. Beside it I put `hide_comment(int i)`. The existing test passes `kShown`, which is 7, so it exercises the same comment as before.

For hiding, I want exactly the attributes that `comment` sets when `hidden` is true, namely visibility "off" and "attribute lock=visibility". Writing those two calls a second time would work, but the two copies could drift apart, and then "hidden again" would no longer mean the same state as "put in hidden". I therefore move them into `hide_open_comment`, which acts on the open segment, and call it from both places. The calls and their order are unchanged for the comments that are built hidden.

I considered hiding through `TC_UnSet_Visibility` before setting "off", but I see no need for it. After a show, the comment's own setting is "edges=on, lines=on, faces=off", and "off" should override each of those. Setting it directly is also the plainer thing for a tool to do, so it is the more useful sequence to pin down.

Each step on the started window needs the same frame: open the driver segment, alter a comment, close the segment, update the display. The present test writes this out once. With six more such steps I would rather have one helper, so the fixture gets `change`, which takes the step as a function in the way the fixture already passes scenes around. The show step of the existing test goes through it with the same calls in the same order.

The pixel count looks only at rows 4 to 8, around y = 0.8, where the comment's own line lies. The subsegment has a visibility of its own, and that is what makes the lock interesting, yet no count looks at its line. That line lies at y = -0.8, the mirrored position. In a picture of 64 rows numbered from 0, row 4 mirrors to 59 and row 8 to 55, so the second band is rows 55 to 59. I give the loop its bounds as parameters and keep `green_in_comment_rows` as the name for the first band, so the existing checks read as they did.

For the shown comment I expect more than 40 green pixels in the lower band, the same bound the upper band already uses. The subsegment sets only its visibility, and its line should inherit the comment's colour and weight, so it ought to cover about as many pixels as the upper one. If the subsegment stayed hidden after the lock is unset, the upper count could still pass while the lower one would be 0. That is the case the new check catches by name.

The first new test takes the picture with the comments hidden, shows comment 7, hides it, and shows it again. After the hide I expect the first picture byte for byte and a count of 0 in both bands. After the second show I expect the picture of the first show. An `ASSERT_NE` between the shown and the hidden picture comes first, because without it the later equalities could hold in a window that never changes at all.

The second new test shows comment 7 and the last comment together, then hides comment 7. Every comment draws its green lines at the same coordinates, so the other comment covers exactly the pixels that the hidden one gives up. The picture must therefore stay equal to the one with both shown, with more than 40 green pixels in each band. A hide that erased those pixels without redrawing the remaining comment would fail here. Hiding the last comment as well must bring back the picture with all of them hidden. This also guards against the middle step passing merely because the update did nothing.

To take one input through both versions: for the sequence show 7, hide 7, the present file stops after the show, with the upper band above 40, and has no expectation for the hide. With the new test, the same sequence ends with 0 in rows 4 to 8, 0 in rows 55 to 59, and equality with the picture taken before the show. If the subsegment's line survived the hide, the upper count would still be 0, while the lower count and the picture comparison would fail.

I do not add another fresh-window comparison for the hidden-again state. The existing test already requires the picture with all comments hidden to equal that of the model alone, and the new tests compare with that same state in their own window. Each picture gets its own PNG name, so the files written for inspection do not overwrite one another. The description at the top of the file gains a sentence on hiding again, since it is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // model, in an OpenGL window drawn by whole updates (TC_Update_Display):
 // the picture is the model's alone, the one a fresh window draws of the
 // model without them. Shown again, a comment's lines are drawn, and the
-// picture is the one a fresh window draws of the same state.
+// picture is the one a fresh window draws of the same state. Hidden again,
+// it leaves the picture it found, or that of the comment still shown.
 #include "opengl_image_fixture.h"
 
 #include <functional>
@@ -38,12 +39,27 @@
 
     std::vector<uint8_t> picture(const std::string &png) const { return target_pixels(image_, kSize, png); }
 
+    /* Runs `step` with the driver segment open, then updates the display. */
+    static void change(const std::function<void()> &step)
+    {
+        TC_Open_Segment(kDriver);
+        step();
+        TC_Close_Segment();
+        TC_Update_Display();
+    }
+
     /* Green pixels in rows 4 to 8 (around y = 0.8), where a comment's line
      * lies. */
-    int green_in_comment_rows() const
+    int green_in_comment_rows() const { return green_in_rows(4, 8); }
+
+    /* Green pixels in rows 55 to 59 of the 64 (around y = -0.8), where the
+     * line of a comment's subsegment lies. */
+    int green_in_markup_rows() const { return green_in_rows(55, 59); }
+
+    int green_in_rows(int32_t first, int32_t last) const
     {
         int green = 0;
-        for (int32_t row = 4; row <= 8; ++row)
+        for (int32_t row = first; row <= last; ++row)
             for (int32_t x = 0; x < kSize; ++x)
                 green += target_pixel(image_, x, row) == kGreen;
         return green;
@@ -51,6 +67,13 @@
 
     tt_image *image_ = nullptr;
 };
+
+/* Hides the open comment: its visibility off and locked. */
+void hide_open_comment()
+{
+    TC_Set_Visibility("off");
+    TC_Set_Rendering_Options("attribute lock=visibility");
+}
 
 /* The comment `i` below the open driver segment: what a markup tool puts
  * in, hidden (its visibility off and locked) when `hidden`. Each comment
@@ -61,8 +84,7 @@
     TC_Open_Segment(("scene/reviews/review1/comment" + std::to_string(i)).c_str());
     TC_Set_User_Options(("commentid=" + std::to_string(i)).c_str());
     if (hidden) {
-        TC_Set_Visibility("off");
-        TC_Set_Rendering_Options("attribute lock=visibility");
+        hide_open_comment();
     } else {
         TC_Set_Visibility("edges=on, lines=on, faces=off");
     }
@@ -85,11 +107,23 @@
         comment(i, true);
 }
 
-/* Shows comment 7 as a markup tool does: its visibility and lock unset,
+/* The comments the tests show: an early one and the last. */
+constexpr int kShown = 7;
+constexpr int kAlsoShown = kComments - 1;
+
+/* Hides comment `i` again, the way it was put in. */
+void hide_comment(int i)
+{
+    TC_Open_Segment(("scene/reviews/review1/comment" + std::to_string(i)).c_str());
+    hide_open_comment();
+    TC_Close_Segment();
+}
+
+/* Shows comment `i` as a markup tool does: its visibility and lock unset,
  * lines and edges set visible. */
-void show_one()
-{
-    TC_Open_Segment("scene/reviews/review1/comment7");
+void show_comment(int i)
+{
+    TC_Open_Segment(("scene/reviews/review1/comment" + std::to_string(i)).c_str());
     TC_UnSet_Visibility();
     TC_UnSet_One_Rendering_Option("attribute lock");
     TC_Set_Visibility("edges=on, lines=on, faces=off");
@@ -109,22 +143,62 @@
     EXPECT_EQ(picture("opengl_hidden_comments"), model) << "hidden comments show";
     EXPECT_EQ(green_in_comment_rows(), 0);
 
-    TC_Open_Segment(kDriver);
-    show_one();
-    TC_Close_Segment();
-    TC_Update_Display();
+    change([] { show_comment(kShown); });
     const std::vector<uint8_t> shown = picture("opengl_hidden_one_shown");
     EXPECT_GT(green_in_comment_rows(), 40) << "the shown comment's line";
+    EXPECT_GT(green_in_markup_rows(), 40) << "the line of its subsegment";
     EXPECT_NE(shown, model);
 
     // The same state drawn by a fresh window.
     ASSERT_NO_FATAL_FAILURE(restart());
     build([] {
         hidden_comments();
-        show_one();
+        show_comment(kShown);
     });
     TC_Update_Display();
     EXPECT_EQ(picture("opengl_hidden_one_shown_fresh"), shown);
+}
+
+TEST_F(OpenGLHiddenSubtreesTest, ACommentHiddenAgainLeavesThePictureItFound)
+{
+    build(hidden_comments);
+    TC_Update_Display();
+    const std::vector<uint8_t> hidden = picture("opengl_hidden_before_show");
+
+    change([] { show_comment(kShown); });
+    const std::vector<uint8_t> shown = picture("opengl_hidden_first_show");
+    ASSERT_NE(shown, hidden);
+
+    change([] { hide_comment(kShown); });
+    EXPECT_EQ(picture("opengl_hidden_again"), hidden) << "the comment still shows";
+    EXPECT_EQ(green_in_comment_rows(), 0);
+    EXPECT_EQ(green_in_markup_rows(), 0);
+
+    change([] { show_comment(kShown); });
+    EXPECT_EQ(picture("opengl_hidden_second_show"), shown);
+}
+
+TEST_F(OpenGLHiddenSubtreesTest, HidingOneOfTwoShownCommentsKeepsTheOther)
+{
+    build(hidden_comments);
+    TC_Update_Display();
+    const std::vector<uint8_t> hidden = picture("opengl_hidden_before_two");
+
+    change([] {
+        show_comment(kShown);
+        show_comment(kAlsoShown);
+    });
+    const std::vector<uint8_t> shown = picture("opengl_hidden_two_shown");
+    ASSERT_NE(shown, hidden);
+
+    // Both comments lie in the same place: the other one fills the picture.
+    change([] { hide_comment(kShown); });
+    EXPECT_EQ(picture("opengl_hidden_one_of_two"), shown);
+    EXPECT_GT(green_in_comment_rows(), 40) << "the other comment's line";
+    EXPECT_GT(green_in_markup_rows(), 40) << "the line of its subsegment";
+
+    change([] { hide_comment(kAlsoShown); });
+    EXPECT_EQ(picture("opengl_hidden_both_again"), hidden);
 }
 
 } // namespace
